Matching a key by its prefix in the 6.0 reader relies on lengths counted by hand. `readSystemEffectValue` writes the length of each effect prefix twice, once for the comparison and once for the offset, and its four branches differ only in prefix, group and lookup. The check of the opening mark also carries its own count. A wrong number would silently misread a key. Please state each prefix once, with its length derived from the text, and describe the four effect groups without repeated branches. Accepted keys, stored values and return values must stay as they are.

The weakness is in how prefixes are matched. `readSystemEffectValue` compares `name` with "reverb.", "chorus.", "delay." and "eq." through `strncmp`, and passes the lengths 7, 7, 6 and 3 as literals. It then repeats the same numbers as offsets, for example in `name + 7`, to reach the parameter name. The check of the opening mark in `readFile60` does the same with "QOMVA" and 5. The numbers are right today, but nothing ties them to the strings beside them.

A wrong count would not show up at compile time. If the comparison length were too short, a branch would accept names it should not. If the offset were wrong, the lookup would receive a damaged keyword and probably answer -1, and the function would return false as it does for any unknown parameter. The value would then go missing with no sign of why.

`withoutPrefix` already avoids this, because it takes the length from `strlen(prefix)`. So the function has a sound pattern next to it and does not use it. I want one small predicate, `beginsWith`, that does the comparison with the length of the prefix itself. `withoutPrefix`, the effect lookup and the opening mark check can all use it.

I considered letting the helper return a pointer to the text after the prefix, which would save a second `strlen`. However, `qoStr` asks its users not to keep a pointer into a value's text beyond the statement that got it, and `withoutPrefix` would have to hold such a pointer across statements. A predicate that returns `bool` keeps `key.text() + strlen(prefix)` inside a single expression. The extra `strlen` on a string of a few characters does not matter here.

The four branches in `readSystemEffectValue` also repeat one shape: test the prefix, set `group`, and call the matching index function. I describe them in a local table, `kGroups`, whose rows hold the prefix, the group code and a pointer to the member function that finds the parameter. One loop selects the row, and one call does the lookup. The prefix then stands in a single place, and both the comparison and the offset derive from it.

The static `qofSystemEffectParams::indexOf(group, keyword)` looks like a shorter route, since it would remove the need for function pointers. I do not use it, because `reverbParamIndex` and its three companions are virtual, and a derived reader may answer differently from the plain table. A call through a pointer to a virtual member function still dispatches to the override, so the present behaviour is kept. The 7.0 reader derives from this class, which makes that more than a theoretical concern. I put the table inside the member function, since nothing else needs it.

Take the name "delay.feedback" with a next field of 64. Today the third branch matches six characters, sets the group to `kDelay` and looks up "feedback", which gives `kDelayFeedback`. The value 64 is then reduced to 0 and stored. With the table, the "delay." row matches, `strlen` gives 6, the same lookup receives "feedback", and the adjusted value is again 0. For "chorus." and its parameters the offset is 7 both ways.

The failing paths need the same care. A name such as "pan.level" matches no branch today and returns false before any number is read. In the new form no row is selected, `entry` stays null, and the function returns false at the same point. A name such as "eq.unknown" selects the equaliser row, and its lookup should answer -1. The existing `index < 0` check then returns before `nextTabNumber` moves `*p`. That order matters to a caller that goes on reading the line, so I leave the check where it is. No two of the four prefixes can match the same name, so the order of the rows does not affect the result.

For the opening mark, a first line of "QOMVA" followed by anything is accepted before and after, because only the first five characters are compared. A first line of "QOMV" is refused both ways, since `strncmp` sees the difference at the fifth character. The file is still closed and false is still returned on that path. In `withoutPrefix`, "drum.map.name" with the prefix "drum.map." still gives "name", and a key without the prefix comes back as it stands.

A test should pin down one known parameter from each of the four groups, and the delay feedback with 64 and 0, which must be stored as 0 and -64. It should also cover an unknown prefix and an unknown parameter, checking for both that the result is false and that the position in the line has not moved. A derived test reader that overrides one index function would confirm that the override is still called. No signature changes, so callers in the other reader files need no adjustment.

@@ -18,6 +18,12 @@
 #include "qofDataRec232.h"
 #include "qofDrumChannelKey.h"
 #include "qofDrumEntry.h"
+
+// True when text begins with prefix. The length is taken from the prefix itself, so that no caller
+// has to count its characters.
+static bool beginsWith(const char* text, const char* prefix) {
+  return strncmp(text, prefix, strlen(prefix)) == 0;
+}
 
 qof0600::qof0600() : textTaken(0) {
   longLine[0] = 0;
@@ -75,35 +81,39 @@
 
 // With the prefix "drum.map.", the key "drum.map.name" gives "name".
 qoStr qof0600::withoutPrefix(qoStr key, const char* prefix) {
-  size_t n = strlen(prefix);
-  if (strncmp(key.text(), prefix, n) != 0) return key;
-  return qoStr(key.text() + n);
+  if (!beginsWith(key.text(), prefix)) return key;
+  return qoStr(key.text() + strlen(prefix));
 }
 
 bool qof0600::readSystemEffectValue(const char* name, const char** p) {
-  int group;
-  int index;
-  if (strncmp(name, "reverb.", 7) == 0) {
-    group = qofSystemEffectParams::kReverb;
-    index = reverbParamIndex(qoStr(name + 7));
-  } else if (strncmp(name, "chorus.", 7) == 0) {
-    group = qofSystemEffectParams::kChorus;
-    index = chorusParamIndex(qoStr(name + 7));
-  } else if (strncmp(name, "delay.", 6) == 0) {
-    group = qofSystemEffectParams::kDelay;
-    index = delayParamIndex(qoStr(name + 6));
-  } else if (strncmp(name, "eq.", 3) == 0) {
-    group = qofSystemEffectParams::kEqualiser;
-    index = eqParamIndex(qoStr(name + 3));
-  } else {
-    return false;
-  }
+  // One row per effect group: what its names begin with, and the lookup of the rest of the name.
+  struct EffectGroup {
+    const char* prefix;
+    int group;
+    int (qof0600::*paramIndex)(qoStr keyword);
+  };
+  static const EffectGroup kGroups[] = {
+      {"reverb.", qofSystemEffectParams::kReverb, &qof0600::reverbParamIndex},
+      {"chorus.", qofSystemEffectParams::kChorus, &qof0600::chorusParamIndex},
+      {"delay.", qofSystemEffectParams::kDelay, &qof0600::delayParamIndex},
+      {"eq.", qofSystemEffectParams::kEqualiser, &qof0600::eqParamIndex},
+  };
+  const EffectGroup* entry = nullptr;
+  for (const EffectGroup& candidate : kGroups) {
+    if (beginsWith(name, candidate.prefix)) {
+      entry = &candidate;
+      break;
+    }
+  }
+  if (!entry) return false;
+  // The lookups are virtual, and a call through the member pointer still reaches an override.
+  int index = (this->*(entry->paramIndex))(qoStr(name + strlen(entry->prefix)));
   // An unknown parameter returns before its number is read, so *p has not moved for the caller.
   if (index < 0) return false;
   int value = nextTabNumber(p);
   // A stored 64 becomes 0 and a stored 0 becomes -64.
-  if (group == qofSystemEffectParams::kDelay && index == qofSystemEffectParams::kDelayFeedback) value -= 64;
-  effects.setValue(group, index, value);
+  if (entry->group == qofSystemEffectParams::kDelay && index == qofSystemEffectParams::kDelayFeedback) value -= 64;
+  effects.setValue(entry->group, index, value);
   return true;
 }
 
@@ -122,7 +132,7 @@
 bool qof0600::readFile60(qoWin* owner, qoStr path, qofData& store) {
   FILE* file = fopen(path.text(), "rt");
   if (!file) return false;
-  if (!readLine(file) || strncmp(line, "QOMVA", 5) != 0) {
+  if (!readLine(file) || !beginsWith(line, "QOMVA")) {
     fclose(file);
     return false;
   }
